The tests for a refused HELO or EHLO and the AUTH PLAIN cases have the server send each reply in one piece. TCP guarantees no such thing. A client that judged a reply by its first receive would still pass them, although it could misread a code or leave the rest of the line to be taken as the answer to the next command.

Please cover replies that arrive in two pieces for greeting refusals and for AUTH PLAIN, both accepted and refused. The result, error text, connection state and transcript should be what a whole reply gives.

The AUTH PLAIN test is driven by a table: each `AuthCase` gives the user, the password, the two server replies, the expected result and the text. The server then plays `Send("220 hi\r\n")`, expects `AUTH PLAIN`, and sends `c.authReply` with one `Send`. A reply as short as "334 \r\n" therefore almost always reaches the client in a single receive. The refusal test for EHLO, which checks for the text "SMTP Server response code(502)", most likely scripts its reply the same way.

That leaves one property untested. The connection promises to read every reply to its last line however the receives cut it, and to judge the reply by that line's code. It also refuses to write a command while unread bytes from the server are waiting. A regression in either promise could pass these tests, because the first receive normally holds the whole reply.

`CScriptedServer` already has what I need. `CutSends` turns each later `Send` into two sends with a pause between them, and the first piece holds the given number of bytes, or all but one byte at most. I prefer it to writing the halves as separate `Send` calls, because the table can keep the replies as readable whole strings and say only where they are cut. Calling it before the greeting is sent means that the 220 line is cut too, so the connect step is exercised at no extra cost.

For AUTH I add a trailing `cutAt` field to `AuthCase` with a default of 0. The existing rows then stay as they are and still send whole replies, since the loop calls `CutSends` only when the field is not 0. The alternative is to run every row at every cut position, but that would repeat the rows about block sizes, and the size of the credential block has nothing to do with how a reply arrives. Five rows are enough: three accepted dialogues at different positions, and one refusal at each of the two replies.

The positions are chosen for the mistakes they would reveal. With `cutAt` at 2, "334 \r\n" arrives as "33" and then "4 \r\n", whereas a row without a cut sends all six bytes together. A client that judged the first piece would not find 334 and would fail a login that should succeed. With `cutAt` at 3, the first piece is "334" alone: the code is complete, but the separator that marks the last line is missing. With `cutAt` at 7, "235 ok\r\n" is cut between CR and LF. "334 \r\n" has only six bytes, so the limit of all but one byte puts its cut at 5, which is also between CR and LF. A client that stopped at the CR would leave the LF unread when the credential line is due.

The refusals matter as well, because their text carries the code. "504 no\r\n" cut at 2 must still leave "SMTP Server response code(504)", and "535 bad\r\n" must still leave the text with 535. The loop goes on to check the result, the text, the connection state and the transcript for every row, so the cut rows are held to the same standard as the whole ones.

For the greeting I write a separate test that runs the same three positions for HELO and for EHLO, with credentials set in the EHLO runs. Each run expects `E_FAIL`, the text with 502, and a transcript that holds the greeting line alone. EHLO deserves its own runs because the rest of its reply is waited for under `ehloDrainMs`, not only under the reply limit. The test limit for that is 1500 ms, and the pause that `CutSends` makes is probably far shorter, though that should be confirmed when the test is run.

One limitation remains. On a heavily loaded machine both pieces may already be waiting when the client reads, and the run then behaves like one with a whole reply. That weakens the run but cannot make it fail, because the expected outcome is the same. I add no timing check for this reason. The new field and the cut positions are of type `std::size_t`, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // texts left, and whether the connection was closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/base64_line.h"
@@ -33,6 +34,27 @@
   EXPECT_EQ(SendTo(server, mail), E_FAIL);
   EXPECT_EQ(mail.GetLastErrorText(), "SMTP Server response code(502)");
   EXPECT_EQ(server.Received(), Ehlo());
+}
+
+// A refusal that arrives in two pieces is judged as a whole: the text holds its full code wherever
+// the server cuts its replies, the 220 included, and the greeting stays the only line sent.
+TEST(SmtpGreetingStep, RefusalCutInTwoLeavesItsWholeCode) {
+  // Inside the code, right after the code, and between CR and LF.
+  const std::size_t cuts[] = {2, 3, 7};
+  for (std::size_t cut : cuts) {
+    for (bool authenticated : {false, true}) {
+      SCOPED_TRACE((authenticated ? "EHLO, cut at " : "HELO, cut at ") + std::to_string(cut));
+      const std::string greeting = authenticated ? Ehlo() : Helo();
+      CScriptedServer server;
+      server.CutSends(cut);
+      server.Send("220 hi\r\n").Expect(greeting).Send("502 no\r\n").Delay(200);
+      CTestMail mail;
+      if (authenticated) mail.SetCredentials("u", "p");
+      EXPECT_EQ(SendTo(server, mail), E_FAIL);
+      EXPECT_EQ(mail.GetLastErrorText(), "SMTP Server response code(502)");
+      EXPECT_EQ(server.Received(), greeting);
+    }
+  }
 }
 
 // A case with authenticated set sets credentials, so it greets with EHLO rather than HELO.
@@ -139,6 +161,9 @@
   std::string authReply, credentialReply;  // empty: not reached
   bool ok;
   const char *text;
+  // Every reply, the 220 included, is sent in two pieces, the first of this many bytes (all but
+  // one at most); 0: sent whole.
+  std::size_t cutAt = 0;
 };
 
 TEST(SmtpAuthPlain, SendsTheCredentialBlockAfter334) {
@@ -153,11 +178,21 @@
       {"AUTH refused", "u", "p", "504 no\r\n", "", false, "SMTP Server response code(504)"},
       {"credentials refused", "u", "p", "334 \r\n", "535 bad\r\n", false,
        "SMTP Server response code(535)"},
+      // The same dialogues with the replies cut in two. "334 \r\n" has six bytes, so a cut at 7
+      // falls between CR and LF there as it does in "235 ok\r\n".
+      {"cut inside the code", "u", "p", "334 \r\n", "235 ok\r\n", true, "", 2},
+      {"cut after the code", "u", "p", "334 \r\n", "235 ok\r\n", true, "", 3},
+      {"cut between CR and LF", "u", "p", "334 \r\n", "235 ok\r\n", true, "", 7},
+      {"AUTH refused, cut", "u", "p", "504 no\r\n", "", false,
+       "SMTP Server response code(504)", 2},
+      {"credentials refused, cut", "u", "p", "334 \r\n", "535 bad\r\n", false,
+       "SMTP Server response code(535)", 2},
   };
   for (const AuthCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::string line = CredentialLine(c.user, c.password);
     CScriptedServer server;
+    if (c.cutAt != 0) server.CutSends(c.cutAt);
     server.Send("220 hi\r\n").Expect("AUTH PLAIN\r\n").Send(c.authReply);
     // With credentialReply empty the server never expects the credential line, and the expected
     // transcript ends after AUTH PLAIN.
